The soak leg tests exercise the edge leg far more than the hotspot leg. The hotspot leg is run only for zero seconds or with no card, so a graphics child that fails or keeps running there is unchecked, as is the scene each leg asks its child for. A soak without a graphics load is not tested either. Please cover a failing child on one and two cards, a child that keeps running, a leg of no seconds, an empty card list and a soak without graphics on both legs. Also check the leg configuration for an unsplit edge leg.

The tests that run a leg on simulated cards choose it through the first argument of `runLeg`. Where a graphics child really starts, that argument is `true`, which means the edge leg: the one-card test with a failing or sleeping child and the two-card test both call `runLeg(true, 20)`. The hotspot leg appears as `runLeg(false, 0)`, which must start no child, and as `runLeg(false, 20)` on a `Leg` built with 0 cards, which must start none either.

As a result, no present check sees a hotspot leg with a child running beside a card. If the hotspot leg asked for the wrong scene, or lost the failure of its child, these tests would still pass. A split soak has both windows, so the hotspot half deserves the same checks as the edge half.

The stub already supports this. Its constructor takes one action for the raymarch scene and one for the knot scene, and the comment in the one-card test says that the first serves the edge leg and the second the hotspot leg. At present the second action there is `"exit 9"` and is never meant to be reached. I only need to put the action under test in the slot of the leg being run and leave `"exit 9"` in the other slot.

The slot alone does not prove that the right scene was asked for. With `"exit 2"` as the action under test, a hotspot leg that started the raymarch scene would hit `"exit 9"`, which is also a failure, so the flags would look the same. The stub logs its command line, and the scene is the argument after `--gfx-scene`. I therefore look for `--gfx-scene raymarch` or `--gfx-scene knot` in the one recorded call, after asserting that there is exactly one.

For the one-card test I add an `edge` field to the existing case table instead of writing a second test. Take the case `{"exit 2", true, false}`. The present lines have no such row, so `"exit 2"` only ever reaches the edge leg. With the new row the stub is built as `("exit 9", "exit 2")`, the hotspot leg runs for 20 seconds of machine time, and the result must carry both `graphics_burn_child_failed_flag` and `heater_aborted_flag`. The matching `"exec sleep 600"` row must carry neither.

The frames check stays in the shared loop body, so it applies to the hotspot rows too. The stub prints nothing to its standard output, because its echo goes to the log file, so no frame count should be available on either leg. I expect the leg to treat both windows alike here, since the child's outcome is recorded by the leg as a whole, but that expectation rests on the leg's own code and still has to be checked by running the tests.

Two cards behave differently from one: the shared child cannot be blamed on either card, so both results carry the aborted flag and neither carries the child flag. That reasoning does not depend on which window is open. I run the same body once per leg and keep the check that the second result has `gpu_index` 1.

The window marks need the same treatment. The one-card test checks count, kinds, name and the missing `gpu_index` inline, the zero-second test checks only the count, and the empty-card test checks the count and the first name. Copying the long form into each place would be noisy, so `Leg` gets a member, `expectWindow`, that takes the leg and checks all four. The zero-second and empty-card tests become stricter through it, and no present check is lost.

The literal window names stay in the test and are not taken from the header's constants `kEdgeLegWindow` and `kHotspotLegWindow`. The names end up in a stored telemetry stream, so a test that followed the constants would miss an accidental rename. The literals `"edge temp/power"` and `"hotspot temp"` are the ones the present checks use.

The remaining hole is a soak without a graphics load. The `Leg` constructor sets `run.graphics_leg = true` unconditionally, and no test asks what happens otherwise. I give the constructor a third parameter that defaults to `true`, which leaves the present two-argument uses as they are. A test could overwrite `leg.run.graphics_leg` after construction, but the constructor is where the whole context is described, and a parameter shows the choice where the rig is built.

The new test uses a stub whose actions both fail and runs each leg for 20 seconds on one card with graphics off. It expects one result, an empty call list, no child flag, no frame count and a normal window. The non-zero duration matters: with 0 seconds the leg starts no child anyway, and the test would say nothing about the switch. I leave `heater_aborted_flag` out of it, because what the card worker does without any graphics beside it is its own matter.

The `legConfig` checks have a smaller gap of the same sort. They cover a split edge leg, a split hotspot leg and an unsplit hotspot leg, and they check the seconds only for the split edge leg. An unsplit edge leg is absent, so an implementation that answered `"edge_power"` for `legConfig(run, 60, true, false)` would pass today. The header says the name is `"any"` when the soak is not split, so the new row expects `"any"` there.

I turn those calls into a table with the leg, the split flag, the seconds and the expected cap source. Each row checks both fields, so the hotspot row also pins that 720 replaces the run's 900. The earlier expectations all remain as rows: 180 with `"edge_power"`, 720 with `"hotspot"` and 60 with `"any"`.

The loops make a failure harder to attribute, so each leg loop opens with a `SCOPED_TRACE` that names the leg, and the one-card test keeps its `c.action` messages. Each iteration builds its own stub and its own `Leg`, so call lists and streams do not mix. The cost is a few more short windows, because 20 seconds pass in roughly 0.2 s on the faster clock. The opening comment says that a test runs one leg, so I reword it to say that legs run one at a time.

@@ -2,8 +2,8 @@
  * Checks what a soak leg hands its workers and what it leaves in the results and the telemetry
  * stream. workerLegFor and legConfig are asked directly; the other tests run runSoakLeg on
  * simulated cards through Leg, with a stub program as the graphics child. Such a test picks how
- * the stub behaves, runs one leg, then looks at the cards' metrics, the number of children started
- * and the window marks read back from the file.
+ * the stub behaves, runs one leg at a time, mostly the edge and then the hotspot leg, and looks at
+ * the cards' metrics, the children started and the window marks read back from the file.
  */
 #include "modules/soak/amd/amd_soak_leg.h"
 
@@ -57,12 +57,23 @@
   }
   TestConfig run;
   run.soak_seconds = 900;
-  // The leg's seconds replace the run's 900, and the cap source names one reading when the last
-  // argument is true; with false it is "any".
-  EXPECT_EQ(rocm::legConfig(run, 180, true, true).cap_source, "edge_power");
-  EXPECT_EQ(rocm::legConfig(run, 180, true, true).soak_seconds, 180);
-  EXPECT_EQ(rocm::legConfig(run, 720, false, true).cap_source, "hotspot");
-  EXPECT_EQ(rocm::legConfig(run, 60, false, false).cap_source, "any");
+  // The leg's seconds replace the run's 900. The cap source names the leg's own reading when the
+  // soak is split; otherwise it is "any" for either leg.
+  const struct {
+    bool edge, split;
+    int32_t seconds;
+    const char* cap_source;
+  } legs[] = {
+      {true, true, 180, "edge_power"},
+      {false, true, 720, "hotspot"},
+      {true, false, 60, "any"},
+      {false, false, 60, "any"},
+  };
+  for (const auto& l : legs) {
+    const TestConfig config = rocm::legConfig(run, l.seconds, l.edge, l.split);
+    EXPECT_EQ(config.cap_source, l.cap_source) << "edge " << l.edge << ", split " << l.split;
+    EXPECT_EQ(config.soak_seconds, l.seconds) << "edge " << l.edge << ", split " << l.split;
+  }
 }
 
 // Simulated AMD cards of 4 compute units on a clock 100 times faster, with the leg's context; the
@@ -77,7 +88,9 @@
 }
 
 struct Leg : test::SimAmdRig {
-  Leg(size_t cards, const StubGfxChild& stub)
+  // With graphics false the soak has no graphics load; the context still names the stub, so a child
+  // started by mistake shows in the stub's call list.
+  Leg(size_t cards, const StubGfxChild& stub, bool graphics = true)
       : SimAmdRig(std::vector<SimCardSpec>(cards, legCard()), 100),
         writer(std::filesystem::path(dir.path()) / "t.cbor", "run") {
     run.rt = rt;
@@ -85,7 +98,7 @@
     // as run is used.
     run.writer = &writer;
     run.cards = &gpus;
-    run.graphics_leg = true;
+    run.graphics_leg = graphics;
     run.config = &config;
     run.vendor_id = 0x1002;
     run.split = true;
@@ -106,6 +119,20 @@
     return out;
   }
 
+  // Expects the stream's marks to be the one window of the leg that ran, opened and then closed.
+  void expectWindow(bool edge) {
+    const char* name = edge ? "edge temp/power" : "hotspot temp";
+    const std::vector<nlohmann::json> found = marks();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]["kind"], "window_open");
+    EXPECT_EQ(found[1]["kind"], "window_close");
+    for (const auto& m : found) {
+      EXPECT_EQ(m["name"], name);
+      // The window belongs to the whole box, so its marks name no card.
+      EXPECT_FALSE(m.contains("gpu_index"));
+    }
+  }
+
   // Must stay above writer: members are initialised in order of declaration and the writer's path
   // is built from dir. Destruction runs the other way, so the writer goes before its directory.
   test::TempDir dir;
@@ -116,77 +143,104 @@
 
 bool has(const GpuModuleResult& r, uint16_t id) { return r.metrics.count(metricName(id)) != 0; }
 
-// The edge leg's child fails at once: the card's window ends on the failed load, and a box of one
-// card records the failed child; a child that runs until the leg stops it leaves neither.
+// A leg's child fails at once: the card's window ends on the failed load, and a box of one card
+// records the failed child; a child that runs until the leg stops it leaves neither. Both legs do
+// so, each with a scene of its own.
 TEST(AmdSoakLeg, AFailedChildEndsTheWindowAndIsRecordedOnOneCard) {
   const struct {
     // With exec, sleep takes the shell's place, so stopping the child ends the sleeper itself and
     // leaves no process behind a stopped shell.
     const char* action;
     bool failed;
-  } cases[] = {{"exit 2", true}, {"exec sleep 600", false}};
+    bool edge;
+  } cases[] = {
+      {"exit 2", true, true},
+      {"exec sleep 600", false, true},
+      {"exit 2", true, false},
+      {"exec sleep 600", false, false},
+  };
   for (const auto& c : cases) {
-    // The stub's first action serves the edge leg and the second the hotspot leg, so "exit 9" is
-    // not reached here.
-    StubGfxChild stub(c.action, "exit 9");
+    SCOPED_TRACE(c.edge ? "edge leg" : "hotspot leg");
+    // The stub's first action serves the edge leg and the second the hotspot leg; the leg that does
+    // not run gets "exit 9", which is not reached here.
+    StubGfxChild stub(c.edge ? c.action : "exit 9", c.edge ? "exit 9" : c.action);
     Leg leg(1, stub);
     // On a clock 100 times faster 20 s pass in about 0.2 s, so the sleeping child outlasts the
     // window and has to be stopped by the leg.
-    const std::vector<GpuModuleResult> r = leg.runLeg(true, 20);
+    const std::vector<GpuModuleResult> r = leg.runLeg(c.edge, 20);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(has(r[0], metric::graphics_burn_child_failed_flag), c.failed) << c.action;
     EXPECT_EQ(has(r[0], metric::heater_aborted_flag), c.failed) << c.action;
     EXPECT_FALSE(has(r[0], metric::graphics_burn_frames_count)) << c.action;
-    EXPECT_EQ(stub.calls().size(), 1u) << c.action;
-    const std::vector<nlohmann::json> marks = leg.marks();
-    ASSERT_EQ(marks.size(), 2u) << c.action;
-    EXPECT_EQ(marks[0]["kind"], "window_open");
-    EXPECT_EQ(marks[1]["kind"], "window_close");
-    for (const auto& m : marks) {
-      EXPECT_EQ(m["name"], "edge temp/power");
-      // The window belongs to the whole box, so its marks name no card.
-      EXPECT_FALSE(m.contains("gpu_index"));
-    }
+    leg.expectWindow(c.edge);
+    const std::vector<std::string> calls = stub.calls();
+    ASSERT_EQ(calls.size(), 1u) << c.action;
+    // A child of the wrong scene could fail just as well, so the command line is checked too.
+    const std::string scene = c.edge ? "--gfx-scene raymarch" : "--gfx-scene knot";
+    EXPECT_NE(calls[0].find(scene), std::string::npos) << calls[0];
   }
 }
 
 // One child serves both cards, so its failure cannot be pinned on either: both windows end early
 // and carry the aborted flag, but neither result carries the child flag.
 TEST(AmdSoakLeg, TwoCardsRecordNeitherFramesNorTheChildFlag) {
-  StubGfxChild stub("exit 2", "exit 2");
-  Leg leg(2, stub);
-  const std::vector<GpuModuleResult> r = leg.runLeg(true, 20);
-  ASSERT_EQ(r.size(), 2u);
-  for (const GpuModuleResult& card : r) {
-    EXPECT_TRUE(has(card, metric::heater_aborted_flag));
-    EXPECT_FALSE(has(card, metric::graphics_burn_child_failed_flag));
-    EXPECT_FALSE(has(card, metric::graphics_burn_frames_count));
-  }
-  EXPECT_EQ(r[1].gpu_index, 1);
+  for (const bool edge : {true, false}) {
+    SCOPED_TRACE(edge ? "edge leg" : "hotspot leg");
+    StubGfxChild stub("exit 2", "exit 2");
+    Leg leg(2, stub);
+    const std::vector<GpuModuleResult> r = leg.runLeg(edge, 20);
+    ASSERT_EQ(r.size(), 2u);
+    for (const GpuModuleResult& card : r) {
+      EXPECT_TRUE(has(card, metric::heater_aborted_flag));
+      EXPECT_FALSE(has(card, metric::graphics_burn_child_failed_flag));
+      EXPECT_FALSE(has(card, metric::graphics_burn_frames_count));
+    }
+    EXPECT_EQ(r[1].gpu_index, 1);
+  }
 }
 
 TEST(AmdSoakLeg, ALegOfNoSecondsStartsNoGraphicsLoad) {
   // Both actions fail at once, so a child started by mistake would show in the call list and in
   // the child flag.
-  StubGfxChild stub("exit 2", "exit 2");
-  Leg leg(1, stub);
-  const std::vector<GpuModuleResult> r = leg.runLeg(false, 0);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(stub.calls().empty());
-  EXPECT_FALSE(has(r[0], metric::graphics_burn_child_failed_flag));
-  EXPECT_EQ(leg.marks().size(), 2u);
+  for (const bool edge : {true, false}) {
+    SCOPED_TRACE(edge ? "edge leg" : "hotspot leg");
+    StubGfxChild stub("exit 2", "exit 2");
+    Leg leg(1, stub);
+    const std::vector<GpuModuleResult> r = leg.runLeg(edge, 0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(stub.calls().empty());
+    EXPECT_FALSE(has(r[0], metric::graphics_burn_child_failed_flag));
+    leg.expectWindow(edge);
+  }
 }
 
 TEST(AmdSoakLeg, NoCardStartsNothingAndStillMarksTheWindow) {
-  StubGfxChild stub("exit 2", "exit 2");
-  // The context's card list is empty rather than null, and the leg returns no results while its
-  // window is still opened and closed.
-  Leg leg(0, stub);
-  EXPECT_TRUE(leg.runLeg(false, 20).empty());
-  EXPECT_TRUE(stub.calls().empty());
-  const std::vector<nlohmann::json> marks = leg.marks();
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0]["name"], "hotspot temp");
+  for (const bool edge : {true, false}) {
+    SCOPED_TRACE(edge ? "edge leg" : "hotspot leg");
+    StubGfxChild stub("exit 2", "exit 2");
+    // The context's card list is empty rather than null, and the leg returns no results while its
+    // window is still opened and closed.
+    Leg leg(0, stub);
+    EXPECT_TRUE(leg.runLeg(edge, 20).empty());
+    EXPECT_TRUE(stub.calls().empty());
+    leg.expectWindow(edge);
+  }
+}
+
+// The leg has a card and seconds to run, so only the missing graphics load keeps the child from
+// being started.
+TEST(AmdSoakLeg, ASoakWithoutGraphicsStartsNoChildAndStillMarksTheWindow) {
+  for (const bool edge : {true, false}) {
+    SCOPED_TRACE(edge ? "edge leg" : "hotspot leg");
+    StubGfxChild stub("exit 2", "exit 2");
+    Leg leg(1, stub, false);
+    const std::vector<GpuModuleResult> r = leg.runLeg(edge, 20);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(stub.calls().empty());
+    EXPECT_FALSE(has(r[0], metric::graphics_burn_child_failed_flag));
+    EXPECT_FALSE(has(r[0], metric::graphics_burn_frames_count));
+    leg.expectWindow(edge);
+  }
 }
 
 }  // namespace
